The tests for the quarter-hour time field check less than they claim. A typed time is only ever finished with Enter, although leaving the field finishes it too, and nothing checks that the field stays quiet while the keys are still being pressed. The step test is named after the arrows and the wheel but uses neither.

Please cover both ways of finishing for the typed cases, including times that round back to the old time or down to 23:45 in an end field. Leaving must not report an unchanged time again. Real arrow clicks and wheel turns should also be exercised.

The tests for `ScheduleTimeEdit` make two promises that their bodies keep only in part. `ATypedTimeIsRoundedOnceWhenTheTypingIsFinished` is about the moment typing is finished, but `typeTime` knows one such moment: it sends `Qt::Key_Return` after the characters. The other test, `TheKeysTheArrowsAndTheWheelStepByAQuarterOfAnHour`, sends `Key_Up` and `Key_Down` and then calls `stepBy(4)` directly. No mouse or wheel event occurs in it.

The header of `ScheduleTimeEdit` states the contract more broadly. A typed time is rounded on Enter or on leaving the field, and the arrows, the wheel and the arrow keys all step by a quarter of an hour. Leaving the field is probably the more common way to finish in a dialog, because a user types a start and goes straight on to the next field. If that path stopped working, the typed cases would all still pass.

The reason leaving is not covered is structural. The typed test builds one `ScheduleTimeEdit` as a top-level window, so there is no other widget that can take the focus. I therefore want a small shared setup, `TimeDialog`, which holds a plain window with the time field and a `QLineEdit` below it. Moving the focus to that second field is an ordinary focus change inside an active window, which is what a user causes by clicking elsewhere.

I considered sending Tab instead of calling `setFocus()` on the second field. `QDateTimeEdit` uses Tab to move between its own sections first, so whether one Tab leaves the field depends on the section the typing ended in. That would make the test depend on section handling, which is not its subject. Setting the focus on `other` and checking that it has arrived is direct, and if the focus does not move, the failure says so.

`typeTime` then splits into parts with one job each. `enterField` activates the window, waits for it, sets the focus and selects the hour section. `pressEnter` and `leaveField` finish the typing, and both run `processAll` afterwards. The typed test goes through both finishers for each case, so Enter and leaving are held to the same expected values. I prefer this to a second list of cases for leaving, because two lists could drift apart while the contract is the same for both.

Separating the typing from its end also gives me a point between the two at which to check. After `keyClicks` and before the finisher, `timeOfDay()` must still equal the starting time and `timeOfDayEdited` must not have been emitted. At present only the final time and the final list of reported times are compared, so the claim that keystrokes are not steps is tested only by its result. The inline `timeOfDay()` returns `seconds_`, and the header says that rounding waits for the end of typing, so the starting value is the right expectation at that point.

As an example, take `halfPastNine`, which starts at 32400 seconds and types 0930. Today the test presses Enter and compares 34200 and the single report of 34200. With the new checks, the field must still give 32400 with no report once the four digits are typed, and it must then give 34200 with one report. This happens twice, once for Enter and once for leaving. An implementation that emitted on each keystroke would fail before the finisher even runs.

Two more typed times belong in the same table. Typing 0907 from 9:00 gives 32820 seconds, which is 420 above 32400 and 480 below 33300, so it rounds back to the old time and must report nothing. The existing 0900 case also reports nothing, but there the typed time was never different. The new one separates "the typed time differs" from "the rounded time differs", and only the second should lead to a report.

The other typed time is 2352 in an end field. That is 85920 seconds, 420 above 85500 and 480 below 86400, so the field must go to 23:45. The neighbouring case with 2355 goes to 24:00. Together they show that an end field reaches the end of the day by rounding, and not simply because the typed time is late.

Leaving brings its own risk, which is a double report. Qt's spin boxes emit `editingFinished` on Enter and again when the focus goes, and the field probably commits typing on that signal. A separate test should enter and leave a field at 9:15 without typing and expect no report. It should then type 1408, press Enter and leave, and expect exactly one report of 51300 seconds, which is 14:15. The signal's comment in the header limits reports to a step or to typing that changed the time, so both expectations follow from it.

For the steps, I keep the existing key presses, the `stepBy(4)` call and their checks as they are, and continue from 14:45. One click on the up arrow leads to 15:00 and one on the down arrow leads back to 14:45. One wheel notch up gives 15:00 again, and a single turn of two notches down gives 14:30. The reports should be 54000, 53100, 54000 and 52200, one for each action, and the text should end as 14:30. The two-notch turn should be reported once for the same reason that `stepBy(4)` already is.

To click an arrow, the test has to know where the style puts it. `SteppableTimeEdit` already opens a protected member to the tests, so opening `initStyleOption` there fits its role. The style's `subControlRect` then gives the button, and `clickArrow` clicks its centre. Hard-coded coordinates would break with another style or size. The helper also insists that the rectangle is not empty, because clicking nothing would otherwise look like an error in the step itself.

The wheel needs a hand-made `QWheelEvent` sent to the field, with `DefaultDeltasPerStep` for each notch. `QDateTimeEdit` ignores the wheel when no section is current, so the step test should go through `enterField` and not just call `setFocus()`. That does not weaken the key checks that follow, since the step size does not depend on the selected section. I leave out the wheel at 24:00, because how a section is chosen under that text still has to be checked in the implementation.

Apart from the test code, only the comments need care. The opening comment should name both ways of finishing and the three sources of steps, and the one above `SteppableTimeEdit` should mention the position of the arrows. The expectations already in the typed table stay valid for both finishers. No production code has to move, because the header already promises this behaviour.

@@ -1,11 +1,14 @@
-// The quarter-hour time field offscreen: typing is rounded once, when it is
-// finished, and never counts as steps; steps go by fifteen minutes; an end
-// field reaches 24:00.
+// The quarter-hour time field offscreen: typing is rounded once, when Enter or
+// leaving the field finishes it, and never counts as steps; the keys, the arrows
+// and the wheel step by fifteen minutes; an end field reaches 24:00.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <vector>
 
 #include "app/ui/schedule/dialogs/ScheduleTimeEdit.h"
@@ -17,23 +20,61 @@
 
 constexpr int kHour = 3600;
 
-// Lets the tests ask which steps the arrows offer.
+// Lets the tests ask which steps the arrows offer and where the arrows are.
 class SteppableTimeEdit : public ScheduleTimeEdit {
 public:
     using ScheduleTimeEdit::ScheduleTimeEdit;
+    using ScheduleTimeEdit::initStyleOption;
     using ScheduleTimeEdit::stepEnabled;
 };
 
-// Replaces the field's text by `typed` as a user would and presses Enter.
-void typeTime(ScheduleTimeEdit& edit, const QString& typed) {
+// A time field in a window with a second field to go on to.
+struct TimeDialog {
+    explicit TimeDialog(ScheduleTimeEdit::Role role) : edit(role, &window), other(&window) {
+        window.resize(120, 70);
+        edit.setGeometry(0, 0, 120, 30);
+        other.setGeometry(0, 40, 120, 30);
+        window.show();
+    }
+    QWidget window;
+    SteppableTimeEdit edit;
+    QLineEdit other;
+};
+
+// Puts the user where a click or Tab does: on the hour, selected.
+void enterField(ScheduleTimeEdit& edit) {
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus();
-    // Where a click or Tab puts the user: on the hour, selected.
     edit.setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(&edit, typed);
-    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// The two ways to finish typing.
+void pressEnter(TimeDialog& dialog) {
+    QTest::keyClick(&dialog.edit, Qt::Key_Return);
     processAll();
+}
+void leaveField(TimeDialog& dialog) {
+    dialog.other.setFocus();
+    EXPECT_TRUE(dialog.other.hasFocus());
+    processAll();
+}
+
+// Clicks SC_SpinBoxUp or SC_SpinBoxDown where the style puts it.
+void clickArrow(SteppableTimeEdit& edit, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    edit.initStyleOption(&option);
+    const QRect button = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit);
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::KeyboardModifiers(), button.center());
+}
+
+// One turn of the wheel over the field; more than zero notches turn it up.
+void turnWheel(ScheduleTimeEdit& edit, int notches) {
+    const QPoint at = edit.rect().center();
+    QWheelEvent turn(at, edit.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit, &turn);
 }
 
 std::vector<int> editedTimes(const QSignalSpy& spy) {
@@ -55,14 +96,19 @@
 
 TEST_P(ScheduleTimeEditTyping, ATypedTimeIsRoundedOnceWhenTheTypingIsFinished) {
     const TypingCase& c = GetParam();
-    ScheduleTimeEdit edit(c.role);
-    edit.resize(120, 30);
-    edit.show();
-    edit.setTimeOfDay(c.from);
-    QSignalSpy edited(&edit, &ScheduleTimeEdit::timeOfDayEdited);
-    typeTime(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.timeOfDay(), c.shown);
-    EXPECT_EQ(editedTimes(edited), c.edited);
+    for (const auto finish : {&pressEnter, &leaveField}) {
+        SCOPED_TRACE(finish == &pressEnter ? "finished by Enter" : "finished by leaving the field");
+        TimeDialog dialog(c.role);
+        dialog.edit.setTimeOfDay(c.from);
+        QSignalSpy edited(&dialog.edit, &ScheduleTimeEdit::timeOfDayEdited);
+        ASSERT_NO_FATAL_FAILURE(enterField(dialog.edit));
+        QTest::keyClicks(&dialog.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.edit.timeOfDay(), c.from) << "keystrokes are not steps";
+        EXPECT_TRUE(edited.isEmpty()) << "nothing is reported before the typing is finished";
+        finish(dialog);
+        EXPECT_EQ(dialog.edit.timeOfDay(), c.shown);
+        EXPECT_EQ(editedTimes(edited), c.edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +122,41 @@
         TypingCase{"eightPastTwoRoundsUp", ScheduleTimeEdit::Role::start, 9 * kHour, "1408", 14 * kHour + 900,
                    {14 * kHour + 900}},
         TypingCase{"theSameTimeReportsNothing", ScheduleTimeEdit::Role::start, 9 * kHour, "0900", 9 * kHour, {}},
+        // Another time, but not once it is rounded.
+        TypingCase{"roundedBackReportsNothing", ScheduleTimeEdit::Role::start, 9 * kHour, "0907", 9 * kHour, {}},
         // A start cannot lie at the end of the day.
         TypingCase{"lateStartStopsAtQuarterToMidnight", ScheduleTimeEdit::Role::start, 9 * kHour, "2355",
                    23 * kHour + 2700, {23 * kHour + 2700}},
         // An end rounded up to midnight is the end of the day.
         TypingCase{"lateEndIsTheEndOfTheDay", ScheduleTimeEdit::Role::end, 9 * kHour, "2355", 24 * kHour,
                    {24 * kHour}},
+        TypingCase{"endRoundsDownToQuarterToMidnight", ScheduleTimeEdit::Role::end, 9 * kHour, "2352",
+                   23 * kHour + 2700, {23 * kHour + 2700}},
         TypingCase{"midnightAsEndIsTheEndOfTheDay", ScheduleTimeEdit::Role::end, 9 * kHour, "0000", 24 * kHour,
                    {24 * kHour}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+TEST(ScheduleTimeEditTest, LeavingReportsNeitherAnUntouchedTimeNorOneThatEnterReported) {
+    TimeDialog dialog(ScheduleTimeEdit::Role::start);
+    dialog.edit.setTimeOfDay(9 * kHour + 900);
+    QSignalSpy edited(&dialog.edit, &ScheduleTimeEdit::timeOfDayEdited);
+    ASSERT_NO_FATAL_FAILURE(enterField(dialog.edit));
+    leaveField(dialog);
+    EXPECT_TRUE(edited.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterField(dialog.edit));
+    QTest::keyClicks(&dialog.edit, QStringLiteral("1408"));
+    pressEnter(dialog);
+    leaveField(dialog);
+    EXPECT_EQ(dialog.edit.timeOfDay(), 14 * kHour + 900);
+    EXPECT_EQ(editedTimes(edited), (std::vector<int>{14 * kHour + 900}));
+}
+
 TEST(ScheduleTimeEditTest, TheKeysTheArrowsAndTheWheelStepByAQuarterOfAnHour) {
-    ScheduleTimeEdit edit(ScheduleTimeEdit::Role::start);
-    edit.show();
+    TimeDialog dialog(ScheduleTimeEdit::Role::start);
+    SteppableTimeEdit& edit = dialog.edit;
     edit.setTimeOfDay(14 * kHour);
     QSignalSpy edited(&edit, &ScheduleTimeEdit::timeOfDayEdited);
-    edit.setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterField(edit));
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.timeOfDay(), 14 * kHour + 900);
     QTest::keyClick(&edit, Qt::Key_Down);
@@ -101,6 +166,17 @@
     EXPECT_EQ(edit.timeOfDay(), 15 * kHour - 900);
     EXPECT_EQ(editedTimes(edited), (std::vector<int>{14 * kHour + 900, 14 * kHour, 14 * kHour - 900, 15 * kHour - 900}));
     EXPECT_EQ(edit.text(), QStringLiteral("14:45"));
+
+    // The arrows and the wheel; a turn by two notches is reported once.
+    edited.clear();
+    clickArrow(edit, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(edit.timeOfDay(), 15 * kHour);
+    clickArrow(edit, QStyle::SC_SpinBoxDown);
+    turnWheel(edit, 1);
+    turnWheel(edit, -2);
+    EXPECT_EQ(edit.timeOfDay(), 14 * kHour + 1800);
+    EXPECT_EQ(editedTimes(edited), (std::vector<int>{15 * kHour, 15 * kHour - 900, 15 * kHour, 14 * kHour + 1800}));
+    EXPECT_EQ(edit.text(), QStringLiteral("14:30"));
 }
 
 TEST(ScheduleTimeEditTest, AStartStopsAtMidnightAndAnEndReachesTwentyFourHundred) {
